The level XML fuzz target is harder to follow than its size warrants. The play step also runs the ambient-sound check and the whole write-and-read-back check of the editor data, so one function covers three separate subjects. The path of the level's description file is also put together separately where the input is written and where the sounds are read, and those two must agree. Please give each subject its own place and state the file's path once. The checks, their messages and their order must stay as they are, so existing inputs keep their outcome.

The function play starts by calling ambient_sounds, which builds its own lg::Game and has nothing to do with the game that play creates on the following line. At its other end, after the last game.update, play carries a full serialization test. That test writes the marking through an io::OStream into an io::MemBuf, reads it back into a copy, and compares the drawing levels and the number of places. Someone who opens play to see how a level is played has to read past both.

The second awkwardness is the path. LLVMFuzzerTestOneInput writes the input bytes to kLevel + ".xml", and ambient_sounds passes the same expression to sounds.init. LevelSoundsPlayer::init reads nothing when the level file does not load. If the two expressions ever drifted apart, the sound checks would therefore run over an empty list and pass without testing anything. A fuzz target that silently stops covering something is worse than one that breaks, so I want the path to exist once. I define kLevelFile directly after kLevel and derive it from kLevel. Both are namespace-scope constants in one translation unit, so they are initialized in the order they are written and kLevel is ready when kLevelFile needs it.

For the editor data I move the block into a function named round_trip that takes a const lg::LevelMarking&. The block needs only the marking: the buffer, both streams and the copy are its own locals. Passing the whole lg::Game would work too, but it would hide that the check depends on nothing else. The const reference also keeps the guarantee that writing cannot alter the level's marking, and the copy named back is still made from it before read_dat fills that copy.

The call to ambient_sounds moves to the entry point, between writing the file and calling play. I considered leaving it as the first statement of play, since that costs nothing at run time. However, the sound list is a second reader of the same file, not a part of playing the level, and the entry point is where the file is produced. With the call there, the entry point reads as the sequence it is: write the input, check the sounds, play the level. The ScopedCurrentFolder named here is constructed before all three, so the relative path still resolves inside the fixture's folder.

I also considered replacing the repeated "if (...) fail(...)" form with a helper that takes the expected condition. That would mean inverting every comparison, and floating-point conditions such as the sound interval are easy to invert wrongly when a value is NaN. The gain is a few characters per line, so I leave the checks in their present form.

Order and lifetimes deserve a look, because a fuzz target's behaviour includes where it stops. The sound checks still finish before the level's game is created. The round trip still runs after the second game.update(0.032f), on the marking as play has left it. Its locals used to be destroyed at the end of play, ahead of the game declared before them. Now they are destroyed when round_trip returns, which is also before the game goes. The inner braces around the output stream stay, so that stream is gone before the input stream is opened on the same buffer.

Two inputs show that the outcome is the same. With a size of 0, an empty file is written to "data/levels/fuzz_input.xml" and sounds.init is given that same path, both under the present lines and under the new ones. If a started level had three places and its written data came back with two, back.places().size() would be 2 against 3. Both versions then abort with "the places do not come back". The one difference is that the stack trace names round_trip between play and the failing call, which makes such a finding easier to place.

No new case is needed, since no check changes. What should be verified is that the target builds and that replaying an existing corpus gives the same result for each input. It is also worth confirming that at least one input with a valid sound item still produces entries, because that shows the shared path reaches the reader.

@@ -38,6 +38,7 @@
 
 const std::string kTree = std::string(VARNOK_FIXTURES_DIR) + "/logic/levels";
 const std::string kLevel = "data/levels/fuzz_input";
+const std::string kLevelFile = kLevel + ".xml";
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_level_xml: %s\n", what);
@@ -61,7 +62,7 @@
 void ambient_sounds() {
     lg::Game game;
     tovre::varnok::gui::LevelSoundsPlayer sounds(game);
-    sounds.init(kLevel + ".xml");
+    sounds.init(kLevelFile);
     for (const auto& e : sounds.entries()) {
         if (!tovre::is_safe_path_name(e.name)) fail("an unsafe sound name was kept");
         const bool plain = e.min >= 0.0f && e.min <= e.max && e.max < 1e30f;
@@ -72,8 +73,26 @@
     if (!sounds.entries().empty()) fail("the stopped list kept entries");
 }
 
+// The editor's data round trip: a written marking reads back to the same
+// drawing levels and as many places.
+void round_trip(const lg::LevelMarking& marking) {
+    io::MemBuf buf;
+    {
+        io::OStream out(&buf);
+        out.write_header();
+        marking.write_dat(out);
+        if (!out.good()) fail("the marking cannot be written");
+    }
+    io::IStream in(&buf);
+    in.read_header();
+    lg::LevelMarking back = marking;
+    back.read_dat(in);
+    if (!in.good()) fail("the written marking does not read back");
+    if (back.collect_levels() != marking.collect_levels()) fail("the drawing levels do not come back the same");
+    if (back.places().size() != marking.places().size()) fail("the places do not come back");
+}
+
 void play(Fixture& f) {
-    ambient_sounds();
     lg::Game game;
     core::HeadlessGameCreator creator(f.reader, kLevel);
     creator.game = &game;
@@ -90,21 +109,7 @@
     game.process_click();
     game.update(0.032f);
 
-    // The editor's data round trip.
-    io::MemBuf buf;
-    {
-        io::OStream out(&buf);
-        out.write_header();
-        marking.write_dat(out);
-        if (!out.good()) fail("the marking cannot be written");
-    }
-    io::IStream in(&buf);
-    in.read_header();
-    lg::LevelMarking back = marking;
-    back.read_dat(in);
-    if (!in.good()) fail("the written marking does not read back");
-    if (back.collect_levels() != marking.collect_levels()) fail("the drawing levels do not come back the same");
-    if (back.places().size() != marking.places().size()) fail("the places do not come back");
+    round_trip(marking);
 }
 
 }  // namespace
@@ -112,7 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     varnok_test::ScopedCurrentFolder here(f.dir.path());
-    f.dir.write(kLevel + ".xml", std::string(reinterpret_cast<const char*>(data), size));
+    f.dir.write(kLevelFile, std::string(reinterpret_cast<const char*>(data), size));
+    ambient_sounds();
     play(f);
     return 0;
 }
